The vision service tests repeat themselves wherever a picture has to be refused. The try/catch around such a call is written out four times, the empty, plain-text and half-PNG inputs are built twice, and drawing a picture only to encode it is spelled out at each use. Some refusal checks do not name the picture they failed on, so a broken one is slow to trace. Please have each of these patterns written once, and let a failing refusal check name its input. Every picture and every expected value must stay as it is.

I start from the refusal tests, because that is where the repetition costs most. `DamagedImagesFailWithAClearError`, `HugeCanvasIsRefusedBeforeDecoding` and `AnUnreadableImageFailsWithTheServicesError` all use one shape: a `try`, the call, an `ADD_FAILURE()` in case the call returns, and a `catch (const ZanthVisionError& e)` with the checks. The last of these tests contains the shape twice, which makes four copies. The only parts that differ are the call, the name of the input and the checks on the error.

The copies have also drifted apart. The feature print loop appends `<< what` to the kind, code and message checks, so a failure there names the picture. The loop over damaged images appends nothing to its kind and message checks, and its `ADD_FAILURE()` gives only a byte count. If one of its four pictures produced the wrong kind, the output would show two enum values and leave the reader to work out which picture was responsible.

`EXPECT_THROW` is not enough here, because it confirms the type and then discards the exception. These tests need the exception itself, for `kind()`, `code()` and `what()`. I therefore want one function, `expectVisionError`, that takes a name for the input, the call, and a second callable that receives the caught error. It runs the call, records a failure if the call returns, and otherwise passes the error to the checks.

I considered a function that takes an expected kind and a piece of the message instead. It would be shorter at the call sites, but the tests do not all ask the same question. The feature print loop wants the whole message, the domain and code 1, while the empty alignment case checks only that the code is 0. A fixed parameter list would either drop some of those checks or make the alignment case assert more than it does today. Passing the checks in keeps each test's expectations exactly as they are.

Another option is to return the caught error in a `std::optional`. Each caller would then have to handle the empty case, and inside a loop an `ASSERT_TRUE` on it would end the whole test at the first accepted picture. At present an accepted picture is recorded and the loop goes on to the next one. With the callback this remains true: `expectVisionError` uses `ADD_FAILURE()`, which does not stop the test, and the checks are simply not run for that picture.

For the naming I put `SCOPED_TRACE(what)` inside the function, around both the call and the checks. Each failed expectation in the callback then carries the name of the input, and the individual checks no longer need their own `<< what`. The expectations still stand in the test body, so the line that a failure reports is the line of the test that cares about it. Only the "was accepted" failure reports the function's own line, and there the trace supplies the name.

The second duplication is the bad data. Both loops start with an empty vector, the characters of "not an image", and a PNG cut to half its size. The damaged image test adds a PNG with altered bytes, and the feature print test adds the huge canvas. I move the three common entries into `unreadableImages`, which takes a good PNG and returns them with their names. Each test then appends its own fourth entry with `push_back`.

The good PNG has to remain a parameter, because the two tests cut different ones. The first halves the stored `text.png`, and the second halves a 64 by 48 drawing of the rings. Using one source for both would quietly change what one of the tests feeds in. The parameter is taken by value, since it is resized inside and the caller has no further use for it.

The plain-text entry shows the difference in output. It is 12 bytes long. If `recognizeText` accepted it today, the test would say that a damaged image of 12 bytes was read, and if it threw the wrong kind, nothing would identify the entry at all. With the new lines both failures carry the trace "text". When the service behaves, the outcome is the same as now: the kind is `unreadableImage` and the message contains "cannot be read".

The empty pair passed to `translationalOffset` is the other example worth following through. Today the catch block checks that `code()` is 0, and the new callback checks the same and no more. `code()` returns 1 only for `noFeaturePrint`, so this still separates an alignment failure from a feature print failure on equally empty input. I do not add a kind check, because this work is meant to leave the expectations alone.

The loop in the feature print test currently unpacks its pairs with a structured binding. I replace the pair with a small struct, `BadImage`, partly because `image.what` and `image.bytes` read better than `first` and `second`. There is a practical reason as well: the call now sits in a lambda that captures the loop variable, and some compilers reject capturing a structured binding even in C++20 mode. Capturing a plain reference avoids the question.

The third repetition is `encoded(drawPicture(...).get(), ...)`. It appears in three entries of the distance table, in the `flat` lambda and in the setup of the unreadable picture test. `drawnImage` wraps it for callers that need only the bytes. The temporary picture lives until the end of the return expression, by which time `encoded` has copied the bytes out, so its lifetime is as safe as before. The landscape itself is still drawn separately, because the table encodes that one `PIX` in several ways and also scales it.

In `FlatPicturesDifferByTheirColourOnly` the painter lambda is currently buried inside two nested calls. With `drawnImage` available I give it the name `fill` and pass it on. A call such as `flat(200, 200, 200)` still fills 64 by 48 pixels with that grey and encodes them as JPEG, so the distances compared against 0.02, 0.9 and 0.3 come from the same bytes as before.

No new test is needed, since the subject here is the tests themselves. What has to hold is that no input and no expectation is lost. Both loops must still cover four pictures, the huge canvas must still be checked for "too large", and the second alignment picture must still be the good `scene.png`. An exception of any other type still escapes `expectVisionError` uncaught and fails the test through the framework, just as it escapes the present catch blocks.

@@ -25,6 +25,34 @@
 
 std::vector<std::uint8_t> fixture(const char* name) {
     return fetchwell::test::readBytes(fetchwell::test::testFixture(std::string("vision/") + name));
+}
+
+struct BadImage {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Data that no service can read: nothing at all, plain text and the first half of the given PNG.
+std::vector<BadImage> unreadableImages(std::vector<std::uint8_t> png) {
+    png.resize(png.size() / 2);
+    return {
+        {"no bytes", {}},
+        {"text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
+        {"half a PNG", png},
+    };
+}
+
+// Makes a call that must be refused and hands its error to the checks. The trace names the input in
+// every failure, so the checks need not do so. Other exceptions pass through and fail the test.
+void expectVisionError(const char* what, const std::function<void()>& call,
+                       const std::function<void(const ZanthVisionError&)>& check) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "the input was accepted";
+    } catch (const ZanthVisionError& e) {
+        check(e);
+    }
 }
 
 // Case, region and the choice of - or _ make no difference, so "TR", "tr_TR" and "tr" give one
@@ -85,37 +113,33 @@
 }
 
 TEST(VisionText, DamagedImagesFailWithAClearError) {
-    auto truncated = fixture("text.png");
-    truncated.resize(truncated.size() / 2);
     auto flipped = fixture("text.png");
     // A PNG's signature and header chunk fill its first 33 bytes. Starting at 40 leaves them
     // whole, so the data still looks like a PNG and the damage is met further in.
     for (std::size_t i = 40; i < flipped.size(); i += 7) flipped[i] ^= 0x5a;
-    const std::vector<std::vector<std::uint8_t>> images = {
-        {}, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, truncated, flipped};
+    auto images = unreadableImages(fixture("text.png"));
+    images.push_back({"a PNG with altered bytes", flipped});
     for (const auto& image : images) {
-        try {
-            vision::recognizeText(image, {"en"}, true);
-            ADD_FAILURE() << "a damaged image of " << image.size() << " bytes was read";
-        } catch (const ZanthVisionError& e) {
+        expectVisionError(
+            image.what, [&] { vision::recognizeText(image.bytes, {"en"}, true); },
+            [](const ZanthVisionError& e) {
+                EXPECT_EQ(e.kind(), ZanthVisionError::Kind::unreadableImage);
+                EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos);
+            });
+        // The second picture is good, so the error can only come from the first.
+        EXPECT_THROW(vision::translationalOffset(image.bytes, fixture("scene.png")), ZanthVisionError) << image.what;
+    }
+}
+
+TEST(VisionText, HugeCanvasIsRefusedBeforeDecoding) {
+    expectVisionError(
+        "a canvas of 144 megapixels", [] { vision::recognizeText(fixture("huge-canvas.png"), {"en"}, false); },
+        [](const ZanthVisionError& e) {
             EXPECT_EQ(e.kind(), ZanthVisionError::Kind::unreadableImage);
-            EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos);
-        }
-        // The second picture is good, so the error can only come from the first.
-        EXPECT_THROW(vision::translationalOffset(image, fixture("scene.png")), ZanthVisionError);
-    }
-}
-
-TEST(VisionText, HugeCanvasIsRefusedBeforeDecoding) {
-    try {
-        vision::recognizeText(fixture("huge-canvas.png"), {"en"}, false);
-        ADD_FAILURE() << "a 144-megapixel image was decoded";
-    } catch (const ZanthVisionError& e) {
-        EXPECT_EQ(e.kind(), ZanthVisionError::Kind::unreadableImage);
-        // Damaged data gives the same kind of error, so only the message shows that size was the
-        // reason.
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos);
-    }
+            // Damaged data gives the same kind of error, so only the message shows that size was
+            // the reason.
+            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos);
+        });
 }
 
 TEST(VisionOffset, FindsTheShiftOfAMovedCopy) {
@@ -216,6 +240,11 @@
     return bytes;
 }
 
+// Draws a picture and encodes it at once, for tests that need only its bytes.
+std::vector<std::uint8_t> drawnImage(int w, int h, const Painter& paint, bool jpeg) {
+    return encoded(drawPicture(w, h, paint).get(), jpeg);
+}
+
 // PNG is lossless, so any distance from the original comes from the scaling alone.
 std::vector<std::uint8_t> scaledPng(PIX* pix, float factor) {
     Drawn scaled(pixScale(pix, factor, factor));
@@ -245,10 +274,10 @@
         {"half the size", scaledPng(landscape.get(), 0.5f), true},
         {"a sixth of the size", scaledPng(landscape.get(), 1.0f / 6), true},
         {"1.7 times the size", scaledPng(landscape.get(), 1.7f), true},
-        {"drawn anew at another size", encoded(drawPicture(420, 280, paintLandscape).get(), true), true},
+        {"drawn anew at another size", drawnImage(420, 280, paintLandscape, true), true},
         {"upside down", encoded(upsideDown.get(), false), false},
-        {"grey rings", encoded(drawPicture(240, 160, paintRings).get(), false), false},
-        {"chequers", encoded(drawPicture(240, 160, paintChequers).get(), true), false},
+        {"grey rings", drawnImage(240, 160, paintRings, false), false},
+        {"chequers", drawnImage(240, 160, paintChequers, true), false},
     };
     for (const auto& c : cases) {
         const auto print = vision::featurePrint(c.image);
@@ -265,9 +294,8 @@
 
 TEST(VisionFeaturePrint, FlatPicturesDifferByTheirColourOnly) {
     const auto flat = [](int r, int g, int b) {
-        return vision::featurePrint(encoded(
-            drawPicture(64, 48, [=](int, int, int, int, int& pr, int& pg, int& pb) { pr = r, pg = g, pb = b; }).get(),
-            true));
+        const auto fill = [=](int, int, int, int, int& pr, int& pg, int& pb) { pr = r, pg = g, pb = b; };
+        return vision::featurePrint(drawnImage(64, 48, fill, true));
     };
     // A lossy flat picture carries a little noise; it must not count as structure.
     EXPECT_LT(flat(200, 200, 200).computeDistance(flat(201, 199, 200)), 0.02f);
@@ -278,36 +306,28 @@
 }
 
 TEST(VisionFeaturePrint, AnUnreadableImageFailsWithTheServicesError) {
-    auto truncated = encoded(drawPicture(64, 48, paintRings).get(), false);
-    truncated.resize(truncated.size() / 2);
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> images = {
-        {"no bytes", {}},
-        {"text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
-        {"half a PNG", truncated},
-        {"a canvas of 144 megapixels", fixture("huge-canvas.png")},
-    };
+    auto images = unreadableImages(drawnImage(64, 48, paintRings, false));
+    images.push_back({"a canvas of 144 megapixels", fixture("huge-canvas.png")});
     // All four causes must end in the one feature print error, even the huge canvas, which text
     // recognition reports as an unreadable image.
-    for (const auto& [what, image] : images) {
-        try {
-            vision::featurePrint(image);
-            ADD_FAILURE() << what << " gave a feature print";
-        } catch (const ZanthVisionError& e) {
-            EXPECT_EQ(e.kind(), ZanthVisionError::Kind::noFeaturePrint) << what;
-            EXPECT_EQ(ZanthVisionError::domain(), "ZanthVisionServices");
-            EXPECT_EQ(e.code(), 1) << what;
-            EXPECT_STREQ(e.what(), "Could not compute image feature print.") << what;
-        }
+    for (const auto& image : images) {
+        expectVisionError(
+            image.what, [&] { vision::featurePrint(image.bytes); },
+            [](const ZanthVisionError& e) {
+                EXPECT_EQ(e.kind(), ZanthVisionError::Kind::noFeaturePrint);
+                EXPECT_EQ(ZanthVisionError::domain(), "ZanthVisionServices");
+                EXPECT_EQ(e.code(), 1);
+                EXPECT_STREQ(e.what(), "Could not compute image feature print.");
+            });
     }
     // The other services keep their own kinds.
-    try {
-        vision::translationalOffset({}, {});
-        ADD_FAILURE() << "an empty image was aligned";
-    } catch (const ZanthVisionError& e) {
-        // Code 0 against the 1 above: the same empty input is told apart by the service that
-        // refused it.
-        EXPECT_EQ(e.code(), 0);
-    }
+    expectVisionError(
+        "two empty images to align", [] { vision::translationalOffset({}, {}); },
+        [](const ZanthVisionError& e) {
+            // Code 0 against the 1 above: the same empty input is told apart by the service that
+            // refused it.
+            EXPECT_EQ(e.code(), 0);
+        });
 }
 
 }  // namespace
